Many bookings in these accounting list tests are a plain pair: one account in debit, its counter-account in credit, for the same amount. Today each such pair spells out both lines, so the two accounts and the amount are typed twice, and the signs have to be matched by hand. A slip there gives a booking that does not balance or posts on the wrong side. State such a pair once, by debit account, credit account and positive amount, including where the largest bookable amount is used. The expected figures stay as they are.

A two-line booking in these tests is written as two zl calls that mirror each other. The cancelled transaction in SetUp, for example, is zl("1400", "8400", "-50.00") followed by zl("8400", "1400", "50.00"). The second line contains no information of its own: its accounts are those of the first line exchanged, and its amount is the first amount with the other sign. The same shape appears in the deleted booking, in the two bookings just outside March, in the tax-free revenue booking, in the continuation dated 2025, in the booking tried against the closed period, and in the five June bookings with the largest amount.

The cost is mostly in reading and changing these lines. To see that a booking balances, I have to compare two accounts and two amounts across the line. To change 70.00 to another figure, I have to change it twice and keep the minus sign on the debit line. The sign is what picks the side, as the comment on zl says, so a misplaced minus turns a debit into a credit without any complaint from the compiler.

The closed-period test shows why such a slip can mislead. It expects buchen to refuse the booking of 1.00 dated 31 March, and EXPECT_FALSE(g.ok()) on its own is also satisfied by a refusal for another reason. Journal checks that debits and credits are equal, so a pair with mismatched amounts is turned down as well. If the two lines come from one amount, that particular source of confusion disappears.

I therefore introduce sollHaben, which takes the debit account, the credit account and a positive amount, and returns the two lines with the debit first. It builds on zl, so the text in vorgang is still derived from the account each line posts on, and bDat stays an empty QVariant. The result is a QList<Buchungszeile>, which fits both the parameter of buche and the zeilen member of a Buchung. That matters because some of the pairs go through buche, while others are assigned to a Buchung that is then handed to ergaenzen or buchen directly.

The amount is a Decimal and not text, and the reason is the test with the largest amount. At present it converts groessterBetrag() to a QByteArray, puts a "-" in front for a second array, and passes constData() of both, with a comment explaining how long the arrays have to live. All of this exists only because zl accepts nothing but a const char*, which it parses back into a Decimal at once. With a Decimal parameter the value goes in directly, the negative side is its unary minus, and the lifetime remark has nothing left to explain.

For this, zl needs a form that takes a Decimal. I make that the one that fills the Buchungszeile, and keep the text form as a one-line overload that calls dz. The calls with a literal amount keep compiling unchanged, because a string literal cannot turn into a Decimal implicitly, so the choice between the overloads is not ambiguous. An alternative is to let sollHaben take text and prepend the minus itself, but that would keep the round trip through strings exactly where it is most awkward.

Two examples show that the bookings stay equal. For the cancelled transaction, the present lines give -50.00 on 1400 against 8400 and 50.00 on 8400 against 1400; sollHaben("1400", "8400", dz("50.00")) gives the same two lines in the same order. For the June invoice, the present lines parse "-9999999999999.99" and "9999999999999.99" from the byte arrays, while the new ones use -betrag and betrag of the Decimal, which are the same two values.

One pair does change its internal order. The continuation of T2 currently names the credit on 1400 first and the debit on 1200 second. As sollHaben("1200", "1400", dz("107.00")) it has the debit first, so the two rows probably exchange their journal numbers. Accounts, signs and amounts are unchanged. The comment above it states that these lines are dated after the queried range and show only through fortgesetzt, so their order does not reach the sheet. I prefer this to a second helper or a flag for one call.

I leave bookings with more than two lines alone. An invoice with VAT or a payment with discount has several counter lines whose split is the very thing the test works out by hand, so deriving one of them would hide a figure the reader wants to see. The helper's comment says that it is for two-line bookings, and the positive amount is part of that description: a negative one would silently exchange the sides.

No new test case is needed, since the existing expectations already pin the outcome. The tax-free booking has to produce 300.00 in steuerfrei, which fails if 8120 is credited with the wrong sign. In SetUp, the postings of 1 April and 29 February keep their dates and amounts, so they still serve to reveal a period bound that is off by a day. The checks themselves keep their expected values, so a mistake in sollHaben has to show up as a failed figure.

@@ -40,14 +40,27 @@
 // zl("1400", "8400", "-1190.00") lands in the debit column of 1400, and the lines of one
 // transaction add up to zero (-1190.00 + 1000.00 + 190.00). bDat stays an empty QVariant unless a
 // line needs a date and time of its own.
-Buchungszeile zl(const char* vk, const char* gk, const char* betrag, QVariant bDat = {}) {
+Buchungszeile zl(const char* vk, const char* gk, const Decimal& betrag, QVariant bDat = {}) {
     Buchungszeile z;
     z.vKonto = vk;
     z.gKonto = gk;
-    z.betrag = dz(betrag);
+    z.betrag = betrag;
     z.vorgang = QStringLiteral("Vorgang ") + vk;
     z.bDat = bDat;
     return z;
+}
+
+// The same with the amount as text for dz().
+Buchungszeile zl(const char* vk, const char* gk, const char* betrag, QVariant bDat = {}) {
+    return zl(vk, gk, dz(betrag), bDat);
+}
+
+// The two lines of a booking that has just one debit and one credit: betrag, given as a positive
+// amount, is debited to soll and credited to haben, the debit line first. Each account is the
+// counter-account of the other, so the pair always balances. A booking with VAT or a discount has
+// more lines and is written out with zl.
+QList<Buchungszeile> sollHaben(const char* soll, const char* haben, const Decimal& betrag) {
+    return {zl(soll, haben, -betrag), zl(haben, soll, betrag)};
 }
 
 // A month of postings worked out by hand: invoices at 19 %, 7 % and the 2020 rates, a payment with
@@ -94,14 +107,14 @@
                                    zl("8310", "1400", "100.00", spaet), zl("1773", "1400", "5.00", spaet)});
         // Cancelling keeps the two lines in the journal and adds a reversal. The control list
         // shows all four rows as cancelled, while the totals have to skip them.
-        const qint64 storno = buche(QDate(2024, 3, 12), {zl("1400", "8400", "-50.00"), zl("8400", "1400", "50.00")});
+        const qint64 storno = buche(QDate(2024, 3, 12), sollHaben("1400", "8400", dz("50.00")));
         ASSERT_TRUE(j.stornieren(storno, QDate(2024, 3, 12)).ok());
-        const qint64 geloescht = buche(QDate(2024, 3, 13), {zl("1400", "8400", "-70.00"), zl("8400", "1400", "70.00")});
+        const qint64 geloescht = buche(QDate(2024, 3, 13), sollHaben("1400", "8400", dz("70.00")));
         ASSERT_TRUE(j.loeschen(geloescht).ok());
         // The last two bookings lie one day outside March on either side (29 February exists in
         // 2024), so a period bound that is off by a day changes the March totals at once.
-        buche(QDate(2024, 4, 1), {zl("1400", "8400", "-10.00"), zl("8400", "1400", "10.00")});
-        buche(QDate(2024, 2, 29), {zl("1200", "8400", "-5.00"), zl("8400", "1200", "5.00")});
+        buche(QDate(2024, 4, 1), sollHaben("1400", "8400", dz("10.00")));
+        buche(QDate(2024, 2, 29), sollHaben("1200", "8400", dz("5.00")));
     }
     // Books the lines as one transaction dated datum and returns its reference number. EXPECT is
     // used because ASSERT needs a function that returns void; after a failed booking the test goes
@@ -226,7 +239,7 @@
 // beside the fixed 8565.
 TEST_F(BuchListen, VatPreReturnCountsTheTaxFreeRevenueAccount) {
     // May holds no other posting, so the 300.00 can only come from 8120.
-    buche(QDate(2024, 5, 6), {zl("1400", "8120", "-300.00"), zl("8120", "1400", "300.00")});
+    buche(QDate(2024, 5, 6), sollHaben("1400", "8120", dz("300.00")));
     const UStVoranmeldung u = ustVoranmeldung(summenSalden(dm(), journal_, {QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}}), konten_);
     EXPECT_EQ(u.steuerfrei, dz("300.00"));
     EXPECT_EQ(u.gesamtSteuer(), dz("0"));
@@ -258,7 +271,7 @@
     // The added lines are dated after the range queried below, so they do not appear on the sheet;
     // they show only through fortgesetzt on T2's March line.
     weiter.belegDatum = QDate(2025, 1, 10);
-    weiter.zeilen = {zl("1400", "1200", "107.00"), zl("1200", "1400", "-107.00")};
+    weiter.zeilen = sollHaben("1200", "1400", dz("107.00"));
     ASSERT_TRUE(Journal(dm()).ergaenzen(t2_, weiter).ok());
 
     const QList<Kontenblatt> b = kontenblaetter(dm(), journal_, {QDate(2024, 1, 1), QDate(2024, 12, 31), "1200", "1400"});
@@ -306,7 +319,7 @@
     // 31 March is the last day of the closed period and is still refused; the same booking dated 2
     // April goes through below.
     neu.belegDatum = QDate(2024, 3, 31);
-    neu.zeilen = {zl("1400", "8400", "-1.00"), zl("8400", "1400", "1.00")};
+    neu.zeilen = sollHaben("1400", "8400", dz("1.00"));
     const Gebucht g = j.buchen(neu);
     EXPECT_FALSE(g.ok());
     // Only the start is compared, unlike the two exact matches above, so further text may follow
@@ -542,16 +555,14 @@
 // The printouts as they read the database, with the largest amount its column holds booked on both sides
 // of an account: the texts side by side keep a visible gap and each amount is a word of its own in the PDF.
 TEST_F(BuchListen, PrintoutsOfTheLargestBookedAmountsKeepTheirFiguresApart) {
-    // The byte arrays own the characters that constData() points to, so they have to exist while
-    // the lines below are built.
-    const QByteArray plus = groessterBetrag().toString().toLatin1(), minus = "-" + plus;
+    const Decimal groesster = groessterBetrag();
     // an invoice and its payment in June: the receivables account has the largest debit and credit
-    const qint64 rechnung = buche(QDate(2024, 6, 3), {zl("1400", "8400", minus.constData()), zl("8400", "1400", plus.constData())});
-    buche(QDate(2024, 6, 4), {zl("1200", "1400", minus.constData()), zl("1400", "1200", plus.constData())});
-    buche(QDate(2024, 6, 5), {zl("4000", "1600", minus.constData()), zl("1600", "4000", plus.constData())});
+    const qint64 rechnung = buche(QDate(2024, 6, 3), sollHaben("1400", "8400", groesster));
+    buche(QDate(2024, 6, 4), sollHaben("1200", "1400", groesster));
+    buche(QDate(2024, 6, 5), sollHaben("4000", "1600", groesster));
     // paid in cash: revenue and expense of the cash-basis statement
-    buche(QDate(2024, 6, 6), {zl("1200", "8400", minus.constData()), zl("8400", "1200", plus.constData())});
-    buche(QDate(2024, 6, 7), {zl("4000", "1200", minus.constData()), zl("1200", "4000", plus.constData())});
+    buche(QDate(2024, 6, 6), sollHaben("1200", "8400", groesster));
+    buche(QDate(2024, 6, 7), sollHaben("4000", "1200", groesster));
     const ListenBereich juni{QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {}};
     JournalAuswahl a;
     a.von = juni.von;
